The step runner tests script the error dialog, but they look only at the number of each error it receives. The person at the dialog reads the error's text, and no test would notice if that text arrived blank, truncated or left over from an earlier failure. Please have the tests check the text for skipped steps, for failures inside plain and nested loops, for repeated retries of one step, and for messages with line breaks, quotes or percent signs. When an answer stops the list, the text kept in the result should be checked too.

DialogoGuionado stands in for the error dialog. Its responder takes an ErrorVB, appends e.Number to preguntas, and returns the next scripted answer. It ignores e.Description, which is the part of the error that a person reads when deciding whether to retry, skip or leave. The assertions around it have the same blind spot, because they compare preguntas and r.Error->Number and stop there.

A concrete case shows what gets through. In the record loop, record 1 throws ErrorVB(6, "Desbordamiento") and record 2 throws ErrorVB(94, "Uso no válido de Null"). Suppose the runner rebuilt the error from its number and dropped the description. preguntas would still hold 6 and 94, so the present assertion would pass while the user faced two blank boxes. With the texts recorded as well, the expected list is "Desbordamiento" followed by "Uso no válido de Null", and two empty strings fail against it.

The responder is the right place to collect the text, since it sees exactly what a real dialog would be given. I add a QStringList named textos next to preguntas and fill it in the same call, before the answer is taken. One alternative is to turn preguntas into a list of number and text pairs, but that would force every existing comparison of numbers to be rewritten for no extra coverage. Two parallel lists leave those comparisons as they are, and a failing assertion says directly whether the number or the text is wrong.

The comment above the constructor says that each error's number is recorded in preguntas. That becomes incomplete once the text is kept too, so I update it to name both lists.

For an ErrorVB the expectation can be exact. The header says that ErrorActual gives such an error as it is, so the description must arrive unchanged, and where the list stops it must also be in r.Error. The type mismatch case therefore checks "No coinciden los tipos" both in what the dialog received and in the result, for each of the answers 3, 2 and 0. The nested loop case does the same with "conexión". There a textos list with exactly one entry also supports the existing check that the enclosing list does not ask a second time.

The std::runtime_error case needs more care. The header promises error 51 with the exception's text, but it does not say whether that text stands alone or has something around it. I therefore require one recorded text that contains "falla", instead of demanding equality. That still catches an empty or generic message, which is the failure that matters to the user, and it does not pin down wording that nobody has promised.

Retries deserve a case of their own, because a stale error is invisible when each failure looks the same. If a step fails three times with one number and one text, showing the first error again on every question gives an identical record. In the new case the step throws error 57 with its attempt number in the text, and the answers are 4, 4 and 3. The dialog must receive "intento 1", "intento 2" and "intento 3" in that order. The result must carry "intento 3" with answer 3, since that is the failure that made the list stop. A runner that kept the first error would repeat "intento 1" and fail, even though the numbers alone would read 57 three times either way.

The other new case covers the content of the message. Error texts that come from drivers can probably span several lines and quote object names, and Qt code that formats strings gives %1 a special meaning. I use one text with a line break and accented letters, and another with quotes, a %1 and a bare percent sign. Each must reach both the dialog and the result unchanged. The literals on both sides become QString by the same conversion, so the comparison does not depend on how the source encoding is handled.

In both new cases a second step sets a flag, and I check that the flag stays false. Otherwise a list that recorded the right text but carried on after answer 3 would look correct as far as the text is concerned. I also assert that r.Error has a value before reading its description, as the type mismatch case already does, so a missing error shows up as a plain test failure.

Nothing here needs the runner or its headers to change. Description is already a public member of ErrorVB, and QString and QStringList are already in use. The existing numeric checks stay in place, so the tests become stricter about what the user reads without giving up anything they verify today.

@@ -17,16 +17,18 @@
 
 // The dialog as a script: answers in order, and what it was asked.
 struct DialogoGuionado {
-    // Answers are consumed front first, one per error, and each error's number is recorded in
-    // preguntas before the answer is given.
+    // Answers are consumed front first, one per error. Before the answer is given, the error's
+    // number is recorded in preguntas and the text the user would read in textos.
     explicit DialogoGuionado(std::deque<int> r) : respuestas(std::move(r)) {}
     std::deque<int> respuestas;
     QList<qint64> preguntas;
+    QStringList textos;
     // The returned Respondedor captures this, so the DialogoGuionado must outlive every run that
     // may still call it.
     kv::Respondedor Responde() {
         return [this](const ErrorVB& e) {
             preguntas << e.Number;
+            textos << e.Description;
             const int r = respuestas.front();
             respuestas.pop_front();
             return r;
@@ -63,6 +65,9 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(hecho, QStringList{"b"});
     EXPECT_EQ(d.preguntas, QList<qint64>{errores::ErrorInterno});  // a foreign exception is error 51
+    // The dialog still tells the user what the exception said.
+    ASSERT_EQ(d.textos.size(), 1);
+    EXPECT_TRUE(d.textos.first().contains("falla"));
 }
 
 TEST(Pasos, CualquierOtraRespuestaSaleConElErrorYLaRespuesta) {
@@ -78,7 +83,45 @@
         EXPECT_EQ(hecho, QStringList{"a"});
         ASSERT_TRUE(r.Error.has_value());
         EXPECT_EQ(r.Error->Number, 13);
+        EXPECT_EQ(r.Error->Description, QString("No coinciden los tipos"));
+        EXPECT_EQ(d.textos, QStringList{"No coinciden los tipos"});
         EXPECT_EQ(r.Respuesta, respuesta);
+    }
+}
+
+TEST(Pasos, CadaPreguntaLlevaElTextoDeSuPropioFallo) {
+    DialogoGuionado d({4, 4, 3});
+    int intentos = 0;
+    bool despues = false;
+    // Every run fails with the same number but its own text, so a question that repeated an
+    // earlier error would show.
+    const auto r = EjecutaPasos({[&] {
+                                     ++intentos;
+                                     throw ErrorVB(57, QString("intento %1").arg(intentos));
+                                 },
+                                 [&] { despues = true; }},
+                                d.Responde());
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(despues);
+    EXPECT_EQ(d.preguntas, (QList<qint64>{57, 57, 57}));
+    EXPECT_EQ(d.textos, (QStringList{"intento 1", "intento 2", "intento 3"}));
+    ASSERT_TRUE(r.Error.has_value());
+    EXPECT_EQ(r.Error->Description, QString("intento 3"));  // the failure that made it leave
+    EXPECT_EQ(r.Respuesta, 3);
+}
+
+TEST(Pasos, ElTextoLlegaSinCambiosAlDialogoYAlResultado) {
+    // Line breaks, accents, quotes and percent signs are part of the message, not formatting.
+    for (const QString& texto : QStringList{"Línea 1\nLínea 2", "Falta \"%1\" al 100 %"}) {
+        DialogoGuionado d({3});
+        bool despues = false;
+        const auto r = EjecutaPasos({[&] { throw ErrorVB(13, texto); }, [&] { despues = true; }},
+                                    d.Responde());
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(despues);
+        EXPECT_EQ(d.textos, QStringList{texto});
+        ASSERT_TRUE(r.Error.has_value());
+        EXPECT_EQ(r.Error->Description, texto);
     }
 }
 
@@ -103,6 +146,7 @@
     EXPECT_EQ(hecho, (QStringList{"0", "1"}));
     EXPECT_EQ(actual, 3);
     EXPECT_EQ(d.preguntas, (QList<qint64>{6, 94}));
+    EXPECT_EQ(d.textos, (QStringList{"Desbordamiento", "Uso no válido de Null"}));
 }
 
 TEST(Pasos, UnBucleAnidadoQueSaleHaceSalirAlProcedimiento) {
@@ -122,6 +166,9 @@
                                 resp);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Error->Number, 3709);
+    // The text shown inside the loop is the one the enclosing list leaves with.
+    EXPECT_EQ(r.Error->Description, QString("conexión"));
+    EXPECT_EQ(d.textos, QStringList{"conexión"});
     EXPECT_EQ(actual, 2);
     EXPECT_FALSE(despues);
     EXPECT_EQ(d.preguntas.size(), 1);  // asked once, not again by the enclosing list
